Leaving out the value of one of the program's own options gives uneven messages. `--io-base`, `--settings`, `--programm`, `--mqtt` and `--mqtt-passwort` explain what they want and show an example. `--simulate-delay`, `--modbus-unit`, `--mqtt-name`, `--mqtt-ca` and `--mqtt-discovery` get only "-modbus-unit verlangt einen Wert.", with a single dash the help never uses for them. These five should also say what they expect, with two dashes and an example. The facts about our own options are scattered through the file and should be kept together, so that a new option does not miss its message. Other messages and the accepted spellings stay the same.

`Beispiel` supplies the sentence for an option that lacks its value. It is a chain of comparisons against five names: `io-base`, `mqtt`, `mqtt-passwort`, `settings` and `programm`. Any other name falls through to the last return, which builds "-%1 verlangt einen Wert." with one dash. The comment above that return gives `style` as its example, so the fallback is written with Qt's options in mind.

The program, however, has ten options of its own that must have a value. The other five are `simulate-delay`, `modbus-unit`, `mqtt-name`, `mqtt-ca` and `mqtt-discovery`, and they land in the fallback although they are not Qt's. Someone who ends the command line with `--modbus-unit` reads "-modbus-unit verlangt einen Wert.". That shows a spelling the help does not use, and it does not say that a number from 0 to 255 is meant.

The case of `mqtt-ca` shows best how this comes about. With `--mqtt-ca=`, next to a valid `--mqtt`, the branch that tests `m.ca.isEmpty()` sets a full sentence about the file with the certificate authority, including an example path. With a bare `--mqtt-ca` at the end, the parser itself fails, and the user gets "-mqtt-ca verlangt einen Wert.". The good text exists already, but it sits where only one of the two paths reaches it.

The cause is that one option is described in several unconnected places. Its name and value name are in a `QCommandLineOption` constant, its registration is in the `addOptions` list, its permission to stand without a value is in `WahlWert`, and its message is in `Beispiel`. Nothing reminds the author of a new option that the last of these exists. Five more comparisons would repair today's messages, but they would leave that trap in place.

The file already has a better pattern for Qt's options: `QtOptTab` holds one row per option, and a loop registers the rows. I want the same for our own options. A table `EigOptTab` gets a row with the name, the value's name, whether the value may be left out, and what the option demands when the value is missing. Whoever adds an option then fills in the message column in the same row as the name.

The message column holds only the end of the sentence, the part after "verlangt". `Beispiel` puts "--", the name and "verlangt" in front, so the two dashes are the same for each of our options that demands a value. For the five options that already have an example, the assembled sentence must equal the present one character for character, because tests may compare it. I therefore carry these texts over unchanged, including the end of the `mqtt-passwort` sentence, which says that the password itself is never wanted.

For `--modbus-unit` as the last argument, the present result is "-modbus-unit verlangt einen Wert.". The new result is "--modbus-unit verlangt eine Geräteadresse zwischen 0 und 255 (Beispiel: --modbus-unit=1).". For a bare `--mqtt-ca`, the answer becomes the sentence that `--mqtt-ca=` already gives, since both now take it from the same row. The inline copy in the MQTT branch goes away and that branch calls `Beispiel`, just as the neighbouring `--mqtt-passwort` does for an empty value.

Qt's options keep their fallback. `style` has no row in `EigOptTab`, so `Beispiel` still returns "-style verlangt einen Wert.", and the single dash is right there. Flags such as `headless` and the two options with an optional value have no text in the message column. `Beispiel` tests for that before using it, so a null pointer never reaches the string conversion.

`WahlWert` becomes a column as well. Its two entries, `simulate` and `modbus`, are the rows marked as having an optional value, and the argument loop asks `WertDarfEntfallen` where it now asks the list. The rewriting itself does not change: `--simulate` becomes `--simulate=`, `-modbus` becomes `--modbus=`, and `--simulate=loopback` passes through because "simulate=loopback" is not the name of any row.

With registration done from the table, the sixteen `QCommandLineOption` constants are no longer needed for their value names. I could keep them and look up each row when building them, but then the separate `addOptions` list would survive, and with it one more place to forget. Instead the constants become plain `QString` names under their present identifiers. `QCommandLineParser` has overloads of `isSet`, `value` and `values` that take a name, so the code that asks for the options can stay as it is.

The price is that a constant spelled differently from its row is no longer impossible by construction. The parser would then treat the option as not set and print a warning about an undefined option. I accept that, because a test that sets the option finds such a slip at once, and a comment at the constants says where the names have to exist.

`help` is the exception. It has a second name, `h`, and no other option has one. A column for a single alias would clutter the table, so `hilfe` stays a `QCommandLineOption` that is registered by itself. The loop that refuses the additional MQTT options without `--mqtt` needs a small adjustment, since it takes pointers to option objects and reads their first name. It can go over the four names directly, and both its order and its message remain the same.

An empty value name makes a `QCommandLineOption` a plain flag, so one constructor call serves both kinds of row, and a null `wert` turns into an empty string there. The German texts contain umlauts, so they have to be read as UTF-8 and not as Latin-1. The names and value names are pure ASCII, for which `QLatin1String` is enough. `Aufrufhilfe` remains text written by hand. Its comment sends the reader only to `ProOptLes` for changed options, so it should name the table too.

Tests should give each of the ten options bare as the last argument and compare the whole message, five against the present wording and five against the new one. For `mqtt-ca`, the bare form and the empty form beside a valid `--mqtt` should yield the same string. Further cases should hold `-style` without a value to its single dash, and check that `--simulate`, `-modbus` and `--simulate=loopback` are still accepted. The callers in `main.cpp` and the tests use only `ProOptLes` and `Aufrufhilfe`, whose signatures do not change.

@@ -32,32 +32,67 @@
     {"dograb", false, false},       {"sync", false, false},
 };
 
-// Options whose value may be left out ("--simulate" or "--simulate=loopback").
-// QCommandLineParser knows no optional values, so the bare form is read as
-// an empty value; a following argument is never taken as its value.
-const QStringList WahlWert = {QStringLiteral("simulate"), QStringLiteral("modbus")};
-
-// The example given when an option lacks its value.
+// The program's own options, one row each; only --help, which has a short form, is registered
+// apart from them.
+struct EigOpt {
+    const char* name;  // without dashes, as the parser wants it
+    const char* wert;  // the value's name; nullptr for a plain flag
+    // The value may be left out ("--simulate" or "--simulate=loopback").
+    // QCommandLineParser knows no optional values, so the bare form is read as
+    // an empty value; a following argument is never taken as its value.
+    bool wahl;
+    // What the option demands, with an example: the end of the sentence "--name verlangt …", in
+    // UTF-8; nullptr where no value can be missing.
+    const char* fehlt;
+};
+constexpr EigOpt EigOptTab[] = {
+    {"simulate", "MODUS", true, nullptr},
+    {"simulate-delay", "US", false, "eine Dauer in Mikrosekunden (Beispiel: --simulate-delay=1)."},
+    {"io-base", "ADRESSE", false, "eine Adresse (Beispiel: --io-base=0xE010)."},
+    {"modbus", "ADRESSE:PORT", true, nullptr},
+    {"modbus-unit", "N", false, "eine Geräteadresse zwischen 0 und 255 (Beispiel: --modbus-unit=1)."},
+    {"headless", nullptr, false, nullptr},
+    {"kein-echtzeit", nullptr, false, nullptr},
+    {"settings", "DATEI", false,
+     "eine Programmeinstellungsdatei (Beispiel: --settings=/etc/yrn-win/betrieb.ini)."},
+    {"programm", "DATEI", false,
+     "eine Ablaufprogrammdatei (Beispiel: --programm=/usr/share/yrn-win/beispiele/AMPEL.ABL)."},
+    {"mqtt", "URL", false, "die Adresse des Brokers (Beispiel: --mqtt=mqtt://broker.local:1883)."},
+    {"mqtt-name", "NAME", false, "einen Namen für das Modul (Beispiel: --mqtt-name=ampel)."},
+    {"mqtt-ca", "DATEI", false,
+     "eine Datei mit der Zertifizierungsstelle (Beispiel: --mqtt-ca=/etc/yrn-win/ca.crt)."},
+    {"mqtt-passwort", "DATEI", false,
+     "eine Datei mit dem Benutzer in der ersten und dem Passwort in der zweiten Zeile (Beispiel: "
+     "--mqtt-passwort=/etc/yrn-win/mqtt-zugang), nie das Passwort selbst."},
+    {"mqtt-discovery", "JA|NEIN", false, "ja oder nein (Beispiel: --mqtt-discovery=nein)."},
+    {"version", nullptr, false, nullptr},
+};
+
+// The row of an own option, given without dashes; nullptr for any other name.
+const EigOpt* EigSuc(const QString& name)
+{
+    for (const EigOpt& e : EigOptTab) {
+        if (name == QLatin1String(e.name))
+            return &e;
+    }
+    return nullptr;
+}
+
+bool WertDarfEntfallen(const QString& name)
+{
+    const EigOpt* e = EigSuc(name);
+    return e && e->wahl;
+}
+
+// The message given when an option lacks its value.
 QString Beispiel(const QString& name)
 {
     // The name comes without dashes, either cut out of the parser's error text or given literally
     // by ProOptLes when a value is present but empty, as in "--settings=".
-    if (name == QLatin1String("io-base"))
-        return QStringLiteral("--io-base verlangt eine Adresse (Beispiel: --io-base=0xE010).");
-    if (name == QLatin1String("mqtt"))
-        return QStringLiteral("--mqtt verlangt die Adresse des Brokers (Beispiel: --mqtt=mqtt://broker.local:1883).");
-    if (name == QLatin1String("mqtt-passwort"))
-        return QStringLiteral("--mqtt-passwort verlangt eine Datei mit dem Benutzer in der ersten und dem Passwort "
-                              "in der zweiten Zeile (Beispiel: --mqtt-passwort=/etc/yrn-win/mqtt-zugang), nie das "
-                              "Passwort selbst.");
-    if (name == QLatin1String("settings"))
-        return QStringLiteral("--settings verlangt eine Programmeinstellungsdatei (Beispiel: "
-                              "--settings=/etc/yrn-win/betrieb.ini).");
-    if (name == QLatin1String("programm"))
-        return QStringLiteral("--programm verlangt eine Ablaufprogrammdatei (Beispiel: "
-                              "--programm=/usr/share/yrn-win/beispiele/AMPEL.ABL).");
-    // Options without an example of their own end here: "style" gives "-style verlangt einen
-    // Wert."
+    const EigOpt* e = EigSuc(name);
+    if (e && e->fehlt)
+        return QStringLiteral("--%1 verlangt %2").arg(name, QString::fromUtf8(e->fehlt));
+    // Qt's options end here: "style" gives "-style verlangt einen Wert."
     return QStringLiteral("-%1 verlangt einen Wert.").arg(name);
 }
 
@@ -96,27 +131,30 @@
     // Qt's own options are single-dash words (-platform, -style); ours are
     // written with two dashes, and either form names the same option.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The third argument, the value's name, is what makes the parser demand a value; options built
-    // without it are plain flags. The descriptions stay empty because the help text is written by
-    // hand in Aufrufhilfe.
-    const QCommandLineOption simulate(QStringLiteral("simulate"), QString(), QStringLiteral("MODUS"));
-    const QCommandLineOption simDelay(QStringLiteral("simulate-delay"), QString(), QStringLiteral("US"));
-    const QCommandLineOption ioBase(QStringLiteral("io-base"), QString(), QStringLiteral("ADRESSE"));
-    const QCommandLineOption modbus(QStringLiteral("modbus"), QString(), QStringLiteral("ADRESSE:PORT"));
-    const QCommandLineOption modEin(QStringLiteral("modbus-unit"), QString(), QStringLiteral("N"));
-    const QCommandLineOption kopflos(QStringLiteral("headless"));
-    const QCommandLineOption keinEch(QStringLiteral("kein-echtzeit"));
-    const QCommandLineOption einDat(QStringLiteral("settings"), QString(), QStringLiteral("DATEI"));
-    const QCommandLineOption proDat(QStringLiteral("programm"), QString(), QStringLiteral("DATEI"));
-    const QCommandLineOption mqtt(QStringLiteral("mqtt"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption mqttName(QStringLiteral("mqtt-name"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption mqttCa(QStringLiteral("mqtt-ca"), QString(), QStringLiteral("DATEI"));
-    const QCommandLineOption mqttZug(QStringLiteral("mqtt-passwort"), QString(), QStringLiteral("DATEI"));
-    const QCommandLineOption mqttDis(QStringLiteral("mqtt-discovery"), QString(), QStringLiteral("JA|NEIN"));
+    // The names by which the parser is asked below. Each needs its row in EigOptTab; without one
+    // the option would never count as set.
+    const QString simulate = QStringLiteral("simulate");
+    const QString simDelay = QStringLiteral("simulate-delay");
+    const QString ioBase = QStringLiteral("io-base");
+    const QString modbus = QStringLiteral("modbus");
+    const QString modEin = QStringLiteral("modbus-unit");
+    const QString kopflos = QStringLiteral("headless");
+    const QString keinEch = QStringLiteral("kein-echtzeit");
+    const QString einDat = QStringLiteral("settings");
+    const QString proDat = QStringLiteral("programm");
+    const QString mqtt = QStringLiteral("mqtt");
+    const QString mqttName = QStringLiteral("mqtt-name");
+    const QString mqttCa = QStringLiteral("mqtt-ca");
+    const QString mqttZug = QStringLiteral("mqtt-passwort");
+    const QString mqttDis = QStringLiteral("mqtt-discovery");
+    const QString version = QStringLiteral("version");
     const QCommandLineOption hilfe(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    p.addOptions({simulate, simDelay, ioBase, modbus, modEin, kopflos, einDat, proDat, mqtt, mqttName, mqttCa, mqttZug,
-                  mqttDis, keinEch, hilfe, version});
+    p.addOption(hilfe);
+    // The third argument, the value's name, is what makes the parser demand a value; where it is
+    // empty the option is a plain flag. The descriptions stay empty because the help text is
+    // written by hand in Aufrufhilfe.
+    for (const EigOpt& e : EigOptTab)
+        p.addOption(QCommandLineOption(QLatin1String(e.name), QString(), QLatin1String(e.wert)));
     for (const QtOpt& q : QtOptTab)
         p.addOption(q.wert ? QCommandLineOption(QLatin1String(q.name), QString(), QStringLiteral("WERT"))
                            : QCommandLineOption(QLatin1String(q.name)));
@@ -131,10 +169,10 @@
         ende = ende || a == QLatin1String("--");
         const QString n = a.startsWith(QLatin1String("--")) ? a.mid(2) : a.mid(1);
         // "--simulate" becomes "--simulate=" and "-modbus" becomes "--modbus=".
-        // "--simulate=loopback" is left alone, because the text after the dashes is then not in
-        // WahlWert. In "--simulate loopback" the second word stays an argument of its own and is
-        // refused below as a stray one.
-        roh << (!ende && a.startsWith(QLatin1Char('-')) && WahlWert.contains(n) ? QStringLiteral("--") + n + u'='
+        // "--simulate=loopback" is left alone, because the text after the dashes is then not the
+        // name of an option. In "--simulate loopback" the second word stays an argument of its own
+        // and is refused below as a stray one.
+        roh << (!ende && a.startsWith(QLatin1Char('-')) && WertDarfEntfallen(n) ? QStringLiteral("--") + n + u'='
                                                                                   : a);
     }
 
@@ -242,8 +280,7 @@
         if (p.isSet(mqttCa)) {
             m.ca = p.value(mqttCa);
             if (m.ca.isEmpty()) {
-                o.fehler = QStringLiteral("--mqtt-ca verlangt eine Datei mit der Zertifizierungsstelle (Beispiel: "
-                                          "--mqtt-ca=/etc/yrn-win/ca.crt).");
+                o.fehler = Beispiel(QStringLiteral("mqtt-ca"));
                 return o;
             }
             if (!m.ziel.tls) {
@@ -274,9 +311,9 @@
     } else {
         // These options mean nothing without a broker. They are refused, not ignored, so that a
         // forgotten --mqtt is noticed at the start.
-        for (const QCommandLineOption* n : {&mqttName, &mqttCa, &mqttZug, &mqttDis}) {
-            if (p.isSet(*n)) {
-                o.fehler = QStringLiteral("--%1 gilt nur zusammen mit --mqtt=URL.").arg(n->names().constFirst());
+        for (const QString& n : {mqttName, mqttCa, mqttZug, mqttDis}) {
+            if (p.isSet(n)) {
+                o.fehler = QStringLiteral("--%1 gilt nur zusammen mit --mqtt=URL.").arg(n);
                 return o;
             }
         }
@@ -352,8 +389,8 @@
     return o;
 }
 
-// Fixed text that is not derived from the parser, so an option or default changed in ProOptLes has
-// to be changed here by hand too. It is only returned; showing it is left to the caller, who
+// Fixed text that is not derived from the parser, so an option changed in EigOptTab or a default
+// changed in ProOptLes has to be changed here by hand too. It is only returned; showing it is left to the caller, who
 // learns of the request through hilfe.
 QString Aufrufhilfe()
 {
